The tests for moving entries into a folder should also cover a user who says no to replacing an entry. MoveInto promises that a declined replacement undoes the entire move, including sources already moved and entries already replaced, but no test has a case for it. Please cover a No to the first question, a No after an earlier Yes, also with the destination on another file system, and a No after a source that moved without any question. A wrong undo here would cost users their files. The existing checks must stay as strict as they are.

MoveInto documents two ways in which a move that has started can end without effect: a source cannot be moved, or the user declines replacing an entry. In both, the sources already moved go back and the replaced entries are restored. The slots around moveIsAllOrNothing and moveIsRefusedUpFront cover moves that succeed or fail and requests refused in advance, but none is named for a declined replacement. moveIsAllOrNothing does check that the first message contains "Replace it?", and its answer is probably always Yes. The undo that follows a No therefore has no case of its own.

The gap matters because a No arrives in the normal course of work, with no fault on the disk. If the first file has already replaced its namesake when the user declines the second, the first replacement must be undone too. An implementation that merely stops at that point would leave Dest half changed, and failure tests built on locked folders or spoiled copies need not notice it.

I considered adding another value to the trap column of moveIsAllOrNothing. That column selects a failure on the disk, while a declined question is an answer from the user, and it needs two colliding names to be interesting. The failing rows there probably also expect a final report, which I do not want to assume after a No. A separate data-driven test, moveIsUndoneWhenDeclined, keeps the existing expectations untouched and lets each row choose its sources and the number of Yes answers that precede the No.

The fixture puts Kim.txt and notes.txt both beside Dest and inside it, while __Kim exists only outside. For the row "second question", accepted is 1, so the queue holds Yes and then No. MoveInto must return false, exactly two messages must contain "Replace it?", and both snapshots must equal the ones taken before the call. Today this input is not exercised at all, so a Dest/Kim.txt left with the source's content would go unnoticed. With the new case, the comparison of destBefore catches it, provided that make gives each file its own content, as I believe it does.

For the row "first question", accepted is 0 and the sources are the same two files. Exactly one question may appear: after the No, asking about notes.txt would be pointless, because the whole move is already off. The row "after a plain move" passes __Kim before Kim.txt, so a source that needs no question precedes the declined one. These checks hold whether the questions come before the first move or between moves, so the test does not fix that order.

Snapshot records files and links, so an empty folder left behind would escape it. I therefore also require that Dest/__Kim does not exist after the call. Entries set aside during a replacement could likewise be empty folders, so the search for names matching *.vandrel-replaced* is still worth making alongside the snapshots. Two tests already spell out that search, and mine would be the third, so I give it a small helper, setAside, which takes the folder's relative name. Both existing checks keep the same pattern, the same QDir::AllEntries filter and the same demand for an empty list.

One row repeats the Yes and No sequence with Dest on another file system, where a source is copied and then removed instead of renamed. Undoing that takes a different route, so it deserves its own row. If FileTraps cannot provide a second file system, that row is skipped with the reason from why(), and the other rows still run.

I deliberately do not assert the total number of messages. The header says that refusals and errors are reported, but it does not settle whether a user's own No gets a further message. Counting only the texts with "Replace it?" pins down the questions and leaves that point open. I queue the No explicitly as well, because ScriptedDialogs would otherwise fall back to the message's default button, and the test would then depend on which button that is.

@@ -63,6 +63,8 @@
     void moveIntoFolder();
     void moveIsAllOrNothing_data();
     void moveIsAllOrNothing();
+    void moveIsUndoneWhenDeclined_data();
+    void moveIsUndoneWhenDeclined();
     void moveIsRefusedUpFront_data();
     void moveIsRefusedUpFront();
     void moveRefusesToSwapFolders();
@@ -83,6 +85,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Called with an empty name, it stands for the root of the test folder in Snapshot calls.
     QString p(const QString &rel) const { return m_dir->filePath(rel); }
+    // The entries set aside during a replacement that are still in the folder rel.
+    QStringList setAside(const QString &rel) const
+    {
+        return QDir(p(rel)).entryList({"*.vandrel-replaced*"}, QDir::AllEntries);
+    }
     void make(const QStringList &files)
     {
         for (const QString &f : files) {
@@ -165,7 +172,7 @@
     // The replace question is the first message in every row, whether or not the move later fails.
     QVERIFY(dialogs.messageTexts().value(0).contains(QStringLiteral("Replace it?")));
     // Either way, no entry matching this pattern may remain in Dest afterwards.
-    QVERIFY(QDir(p("Dest")).entryList({"*.vandrel-replaced*"}, QDir::AllEntries).isEmpty());
+    QVERIFY(setAside("Dest").isEmpty());
     if (moved) {
         // On success the replace question is the only message.
         QCOMPARE(dialogs.messageCount(), 1);
@@ -183,6 +190,48 @@
     QVERIFY2(dialogs.lastText().contains(told), qPrintable(dialogs.lastText()));
 }
 
+void TestShellFiles::moveIsUndoneWhenDeclined_data()
+{
+    // "accepted" is how many replace questions get a Yes before one gets a No.
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("accepted");
+    const QStringList both{"Kim.txt", "notes.txt"};
+    QTest::newRow("first question") << false << both << 0;
+    QTest::newRow("second question") << false << both << 1;
+    QTest::newRow("second question across file systems") << true << both << 1;
+    // __Kim has no namesake in Dest, so it needs no question.
+    QTest::newRow("after a plain move") << false << QStringList{"__Kim", "Kim.txt"} << 0;
+}
+
+void TestShellFiles::moveIsUndoneWhenDeclined()
+{
+    QFETCH(bool, across);
+    QFETCH(QStringList, sources);
+    QFETCH(int, accepted);
+    FileTraps traps;
+    if (across && !traps.otherFileSystemAt(p("Dest")))
+        QSKIP(qPrintable(traps.why()));
+    make({"Kim.txt", "notes.txt", "__Kim/a.jpg", "Dest/Kim.txt", "Dest/notes.txt"});
+    const auto before = Snapshot(p(""));
+    const auto destBefore = Snapshot(p("Dest"));
+    for (QString &s : sources)
+        s = p(s);
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < accepted; ++i)
+        dialogs.queueButton(DialogService::Yes);
+    dialogs.queueButton(DialogService::No);
+
+    QVERIFY(!ShellFiles::MoveInto(sources, p("Dest")));
+    // The No ends the questions.
+    QCOMPARE(int(dialogs.messageTexts().filter("Replace it?").size()), accepted + 1);
+    QCOMPARE(Snapshot(p("")), before);
+    QCOMPARE(Snapshot(p("Dest")), destBefore);
+    // A snapshot holds no empty folders, so these are checked by name.
+    QVERIFY(!QFileInfo::exists(p("Dest/__Kim")));
+    QVERIFY(setAside("Dest").isEmpty());
+}
+
 void TestShellFiles::moveIsRefusedUpFront_data()
 {
     QTest::addColumn<QStringList>("sources");
@@ -265,7 +314,7 @@
     QVERIFY(QFileInfo(p("dst/keep.txt")).isFile());
     QVERIFY(QFileInfo(p("dst/sub/old.txt")).isFile()); // folders merge
     // Nothing set aside while replacing may be left behind.
-    QVERIFY(QDir(p("dst")).entryList({"*.vandrel-replaced*"}, QDir::AllEntries).isEmpty());
+    QVERIFY(setAside("dst").isEmpty());
     // A destination that does not exist yet is created, together with any missing parent.
     QVERIFY(ShellFiles::CopyContents(p("src"), p("new/deeper")));
     QVERIFY(QFileInfo(p("new/deeper/sub/b.txt")).isFile());
